A discovery pass walks the Windows Installer products of the system account and of the current user without checking the SIDs it gets. When an account lookup fails, it still builds a registry path with an empty segment and tries to walk it. When the current user is the system account, it walks the same products key twice. After a stop request it still looks both accounts up. Such a pass should skip this useless work, so that it finishes sooner and stops promptly. The programs found, their order of precedence and the step lines must stay as they are.

In steps 3 and 4, `EnumSources` does the same thing twice. It asks `GetAccountSidString` for a SID, formats it into `kProductsTemplate` and hands the path to `UNINST_API::EnumRegInside` under `HKEY_LOCAL_MACHINE`. Nothing stands between the lookup and the walk, so whatever text comes back is used. The two blocks differ only in the argument, `false` for the system account and `true` for the current user.

The first problem is a failed lookup. The comment above `kProductsTemplate` admits that it gives an empty SID and leaves an empty segment in the path. For an empty `sid`, the formatted text ends in `UserData\\Products\` with two backslashes in a row. That names no account's products, so the best outcome is that the key does not open. The present lines rely on the registry to reject a path that the code already knows to be meaningless.

The second problem appears when the component runs as the system account. Both lookups should then give `S-1-5-18`, and both calls walk `UserData\S-1-5-18\Products\`. The map keeps the first record under each display name, so the second walk adds nothing, but it probably reads and parses every product again before the records are refused. With the new lines, the first call claims `S-1-5-18` and walks it, and the second call finds the SID already claimed and returns. For an ordinary user the two SIDs differ, so both keys are walked in the same order as today.

The third problem is the stop request. `EnumRegInside` receives `stop` and, by its documented contract, tests it before each subkey. That test comes after the account has been looked up and the path built. If the request arrives during step 1, the pass still performs both lookups, although neither walk will take a product. Resolving an account name can be slow on some machines, so the request should be tested before the lookup. `stop.IsSet()` is cheap enough for this, since it runs at most twice per pass.

I put the three conditions into one small class, `CProductWalks`, which holds the map, the stop signal and the SIDs already walked. Guards written directly into `EnumSources` would also work, but the same stop and empty checks would appear in both blocks, and the comparison of the two SIDs would sit only in the second. With the class, steps 3 and 4 each become one call to `Walk`, and the rule about which keys deserve a walk is stated once, in `Claim`. A plain comparison of two strings would do for two accounts, but a `std::set` keeps the rule independent of how many accounts are asked for and in which order, at no noticeable cost.

The order of the checks matters. The stop test comes first because it saves the lookup. The empty test comes before the insertion, so a failed lookup never enters the set. If the system lookup fails and the current user's succeeds, the user's products are still walked. If the system lookup succeeds and the user's fails, only the second walk is left out. A walk that a stop request cuts short leaves its SID claimed, which does no harm, because the next `Walk` returns at the stop test anyway.

I leave the step lines where they are, outside the class and unconditional apart from `bLog`. A log in which step 4 sometimes disappears would be harder to read than one that announces a step with nothing to do, and existing checks may well look for those lines. The software-centre call in step 5 also stays as it is, because it receives the event itself and is not a registry walk. The class is created inside `EnumSources`, so the claimed SIDs last for one pass, and a later pass walks the keys afresh. This matters because the registry may have changed in between, for example after an uninstall.

Two comments need attention. The one above `kProductsTemplate` describes the empty segment as an accepted result, which will no longer be true, so it has to say that the template is only formatted with a SID that was found. The overview at the top of the file should also state when a products key is passed over. No signature changes, so callers of `CreateUnItemInside` and `ListInstalledPrograms` are unaffected, whether they pass an event, a null handle or a `CStopSignal`.

A test should go through `CreateUnItemInside`, since the class is local to this file. With a null event it should pin down that products of both accounts still arrive and that the first record with a given name still wins. With an event set beforehand, no installer product should appear, while the lines for steps 3 and 4 are still written. The case of one shared SID needs a process running as the system account, so it is harder to automate. There the check is that the map equals the result of a single walk.

@@ -2,10 +2,15 @@
 // (and, in 64-bit builds, its 32-bit view), the user's uninstall key, the installer products of
 // the system account and of the current user, and the software-centre list. One EnumSources call
 // creates the path-probe, long-path and folder-facts memos, so all sources in a pass share their
-// answers, and the memos are gone when the pass ends. CreateUnItemInside logs each step, the final
+// answers, and the memos are gone when the pass ends. An installer products key is walked only for
+// a SID that was found, at most once in a pass, and is not begun after a stop request; the step is
+// announced all the same. CreateUnItemInside logs each step, the final
 // count and the dump; ListInstalledPrograms runs silently under a CFolderFactsSkip.
 #define KX_LOG_SOURCE ".\\KxUninstAPI"
 #include "KxUninstAPI.h"
+
+#include <set>
+#include <string>
 
 #include "DumpFile.h"
 #include "KxLog.h"
@@ -14,12 +19,39 @@
 namespace {
 // Log source name under which the step lines appear.
 const char kDriverName[] = "CKxUninstMgr::CreateUnItemInside";
-// The %s takes a SID text; a failed lookup gives an empty SID, which leaves an empty segment in
-// the path.
+// The %s takes the SID text of an account that was found; CProductWalks passes over a failed lookup,
+// whose empty SID would leave an empty segment in the path.
 const wchar_t kProductsTemplate[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\%s\\Products\\";
 }  // namespace
 
 namespace {
+// The installer products of the accounts one pass asks for. A products key belongs to a SID, and two
+// accounts can have the same one (the current user is the system account in a service), so the SIDs
+// already walked are kept for the length of the pass.
+class CProductWalks {
+public:
+    CProductWalks(InsideMap& map, const kx::CStopSignal& stop) : m_map(map), m_stop(stop) {}
+    CProductWalks(const CProductWalks&) = delete;
+    CProductWalks& operator=(const CProductWalks&) = delete;
+
+    // Walks the products of the current user (true) or of the system account (false).
+    void Walk(bool bCurrentUser) {
+        // EnumRegInside tests the request too, but only once the account has been looked up.
+        if (m_stop.IsSet()) return;
+        const std::wstring sid = GetAccountSidString(bCurrentUser);
+        if (!Claim(sid)) return;
+        UNINST_API::EnumRegInside(HKEY_LOCAL_MACHINE, kx::Format(kProductsTemplate, sid.c_str()), m_map, m_stop);
+    }
+
+private:
+    // False when there is nothing to walk: the lookup failed, or this SID has had its walk.
+    bool Claim(const std::wstring& strSid) { return !strSid.empty() && m_walkedSids.insert(strSid).second; }
+
+    InsideMap& m_map;
+    const kx::CStopSignal& m_stop;
+    std::set<std::wstring> m_walkedSids;
+};
+
 // The five sources in order of precedence; bLog announces each step.
 void EnumSources(InsideMap& map, const kx::CStopSignal& stop, bool bLog) {
     UNINST_API::CLongPathMemo memo;
@@ -36,12 +68,11 @@
     UNINST_API::EnumRegUnInstallKey(HKEY_CURRENT_USER, map, stop);
 
     if (bLog) KXLOG_AS(0, kDriverName, L"step.3 分析SID_SYSTEM");
-    std::wstring sid = GetAccountSidString(false);
-    UNINST_API::EnumRegInside(HKEY_LOCAL_MACHINE, kx::Format(kProductsTemplate, sid.c_str()), map, stop);
+    CProductWalks products(map, stop);
+    products.Walk(false);
 
     if (bLog) KXLOG_AS(0, kDriverName, L"step.4 分析SID_CURRENT");
-    sid = GetAccountSidString(true);
-    UNINST_API::EnumRegInside(HKEY_LOCAL_MACHINE, kx::Format(kProductsTemplate, sid.c_str()), map, stop);
+    products.Walk(true);
 
     if (bLog) KXLOG_AS(0, kDriverName, L"step.5 分析QZ");
     UNINST_API::EnumQZUnintallList(GetSoftIniPath(), map, stop.Event());
